The drive offload tests mostly trust what the page is told when a run ends. Apart from the two-drive test, they leave the history kept on disk unread, so a stored row that disagrees with the page would pass unnoticed. They also stop at the moment a destination's drive is gone and never put it back.

Have every run the tests wait for checked against its stored row. Cover a destination's drive returned to its place, both in the page's check and in a resume, and an offload resumed after a later one has run. Keep the existing checks.

The gap starts in `wait_done`. It waits for the `offload-done` event of an id, requires exactly one, and hands back its payload. The tests then judge the run by that payload. The payload is what the page hears at that moment, whereas the history on disk is what remains once the program has closed, and `wait_done` does not look at it.

The tail of `CardToTwoDrives` does look. It asks for the offloads folder, calls `load_history`, requires one row, and compares status, safe and reports. That is the easy case, a clean run that ends done. The stopped, resumed and repeated runs are where a stored row is more likely to go wrong, and the lines I am touching in those tests check only payloads, files and error sentences.

The cancel test gives a concrete example. Its payload says `"stopped"` with the error "Stopped before it finished. Resume copies only what's missing." Suppose the final row were never stored and the file still held a running one. `load_history` gives such a row as stopped with a different note, the one about a quit, crash or power cut. The present lines pass in that case, because only the payload is read. With the comparison in place, `error` differs between the two and the test fails, naming the key and the id.

I put the comparison inside `wait_done` rather than adding a call to each test. Each run these tests follow to its end goes through that function, so one call covers them, and a test written later gets the check without its author having to remember it. The function has already waited for the offload threads by then, so the file is not being written while it is read. When no event arrived there is nothing to compare, so the function still returns an empty `json` after recording the failure.

`expect_stored` finds the row by id and turns it into JSON with the history's own `to_json`, so both sides are compared in the form the page uses. I name the keys instead of comparing the whole objects. The listed ones say what was copied, where, how it ended and whether the card may be formatted. A field such as `acknowledged` records what the user did later, and it has no bearing on whether the end of a run was stored correctly. I expect the event to carry the same row the run stores, since the existing comparison of `reports` already relies on that for one key.

The second helper, `expect_history`, pins which offloads the file holds and in what order. The history's contract is that rows are replaced or appended and never removed, in the order the ids were first stored. A resume therefore leaves one row, and copying the same card again leaves two. In the card met again test, `wait_done` demands one done event per id without the events being cleared between the two runs. The two ids must therefore differ, and the expected list is the first id followed by the second.

For a refused resume I check only that the offload is still listed. It would be tempting to require the whole row to be unchanged, but I would need to confirm in the resume command that nothing is stored before the refusal. The weaker statement follows from the contract alone, and it is the one that matters to someone who comes back with the missing card or drive.

The other half of the gap is the return of a drive. The check test unplugs `master`, sees "This drive isn't there.", and ends. Nothing shows that the answer changes once the drive is back, so a check that kept calling the drive missing would pass. `LoopDrive::plug_in_as` mounts the image on a named folder beside the first one. The first folder carries the label, so plugging in as `MASTER` restores the original path. I assert that the path equals `dests[0]` before going on, because otherwise the rest of the test would be about another folder.

For that third check, the first destination gave the single problem "This drive isn't there." and a null device while the drive was out. With the drive back I expect an empty `problems` list and a device that is not null. I do not compare the device with the earlier one, because the system may serve the image from another loop device after a remount.

A resume with a returned destination deserves a test of its own, with two destinations. The first run meets another file under the first clip's name on `master`, so it ends other than done. `master` is then pulled, put back, and cleared of that file. The resume must end done, with every file verified everywhere and the card safe to format. Leaving the stray file in place until the drive is back also shows that the drive returned with its contents.

That test should also show that the resume does not simply copy everything again. The cancel test already has the means: it collects the inodes of copies verified on every destination, then compares them after the resume. I move both halves into the fixture as `verified_copies` and `expect_kept`, and the required count becomes `dests.size()` where the test had a literal 2. For the cancel test, which passes two destinations, the selection is the same. The failure of a missing file now ends the helper instead of the whole test, but it is still a failure.

Comparing inodes across the remount is sound, because ext4 keeps inode numbers on the drive itself. The device number may change, and the comment on `FileIdentity` says this only costs a read-back. I also require that the kept list is not empty, since an empty one would make the comparison pass without proving anything.

The last new test covers order. One card's offload stops on a stray file, a second card's offload runs to done, and then the first is resumed. If the early id is E and the later one L, the file must read E, L both before and after the resume. An implementation that dropped the old row and appended the new one would give L, E, and a test with a single offload can't tell these apart. I also copy the later row before the resume and compare it afterwards, so a rewrite of the file that damages its neighbour is caught.

In `CardToTwoDrives` I keep the direct assertions on status, safe and reports, and only take the rows through the shared `stored_rows`. Those on status and safe state expected values outright, while `expect_stored` shows agreement between two records. The only new include is `<algorithm>`, for `std::find_if`. The new tests need root as the others do and skip through `NEED_DRIVE` otherwise, so a run without root stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -61,7 +62,9 @@
     EXPECT_TRUE(wait_for_offload_threads(60s));
     auto d = of("offload-done", id);
     EXPECT_EQ(d.size(), 1u) << "offload-done events of " << id;
-    return d.empty() ? json() : d[0].payload;
+    if (d.empty()) return json();
+    expect_stored(id, d[0].payload);
+    return d[0].payload;
   }
 
   // Copying and verifying updates reach the page at most once in 250 ms, so at most four a second.
@@ -97,6 +100,58 @@
       EXPECT_NE(e.path().extension(), ".mavikord-part") << e.path();
   }
 
+  // The history as it stands on disk now, as a program started afresh would read it.
+  HistoryRows stored_rows() {
+    auto folder = offloads_folder();
+    EXPECT_TRUE(folder);
+    return folder ? load_history(*folder) : HistoryRows();
+  }
+
+  // The stored row of `id` says what the page was told of the run's end in `done`: the page hears
+  // it once, the stored row is what remains when the program is started again.
+  void expect_stored(const std::string& id, const json& done) {
+    const HistoryRows rows = stored_rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const HistoryRow& r) { return r.id == id; });
+    ASSERT_TRUE(at != rows.end()) << "no stored row of " << id;
+    json stored;
+    to_json(stored, *at);
+    for (const char* key : {"id", "source", "rollPath", "dests", "status", "error", "files", "bytes",
+                            "verifiedEverywhere", "safe", "notSafeBecause", "reports", "speedSummary"})
+      EXPECT_EQ(stored.at(key), done.at("row").at(key)) << key << " of " << id;
+  }
+
+  // The history holds exactly the offloads `ids`, in the order they were first started.
+  void expect_history(const std::vector<std::string>& ids) {
+    std::vector<std::string> stored;
+    for (const auto& row : stored_rows()) stored.push_back(row.id);
+    EXPECT_EQ(stored, ids);
+  }
+
+  // The copies of the files that `done` tells verified on every one of `dests`, by their inodes.
+  std::vector<std::pair<fs::path, ino_t>> verified_copies(const json& done, const std::vector<std::string>& dests) {
+    std::vector<std::pair<fs::path, ino_t>> kept;
+    for (const auto& f : done["outcome"]["files"]) {
+      bool everywhere = f["dests"].size() == dests.size();
+      for (const auto& d : f["dests"]) everywhere = everywhere && d["state"] == "verified";
+      if (!everywhere) continue;
+      for (const auto& d : dests) {
+        struct stat st {};
+        const fs::path p = fs::path(d) / f["rel"].get<std::string>();
+        if (::stat(p.c_str(), &st) == 0) kept.emplace_back(p, st.st_ino);
+      }
+    }
+    return kept;
+  }
+
+  // Each copy is still the very file it was when verified_copies found it.
+  void expect_kept(const std::vector<std::pair<fs::path, ino_t>>& kept) {
+    for (const auto& [path, inode] : kept) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_ino, inode) << path << " was written again";
+    }
+  }
+
   test::TempHome home;
   test::TestHost host;
 };
@@ -132,9 +187,7 @@
   expect_copies(card.mount(), rels, master.at("A001"), oid);
   expect_copies(card.mount(), rels, backup.at("A001"), oid);
 
-  auto folder = offloads_folder();
-  ASSERT_TRUE(folder);
-  auto rows = load_history(*folder);
+  const HistoryRows rows = stored_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].status, HistoryStatus::done);
   EXPECT_TRUE(rows[0].safe);
@@ -181,6 +234,8 @@
     for (const auto& d : f["dests"]) kept = kept || d.value("kind", "") == "writtenIntoSinceCopied";
   EXPECT_TRUE(kept) << done["outcome"].dump();
   EXPECT_TRUE(test::read_file(tagged) == work);
+  // The second copy is an offload of its own; the first one's row stays before it.
+  expect_history({first->get<std::string>(), again->get<std::string>()});
 }
 
 TEST_F(OffloadDrives, CancelThenResumeCopiesOnlyWhatIsMissing) {
@@ -216,17 +271,7 @@
   EXPECT_LT(verified_before, rels.size());
 
   // Copies verified before the cancel, by their inodes: the resume keeps them as they are.
-  std::vector<std::pair<fs::path, ino_t>> kept;
-  for (const auto& f : first["outcome"]["files"]) {
-    bool everywhere = f["dests"].size() == 2;
-    for (const auto& d : f["dests"]) everywhere = everywhere && d["state"] == "verified";
-    if (!everywhere) continue;
-    for (const auto& d : dests) {
-      struct stat st {};
-      const fs::path p = fs::path(d) / f["rel"].get<std::string>();
-      if (::stat(p.c_str(), &st) == 0) kept.emplace_back(p, st.st_ino);
-    }
-  }
+  const auto kept = verified_copies(first, dests);
 
   host.events().clear();
   auto again = host.call("offload_resume", {{"id", oid}});
@@ -241,11 +286,8 @@
   if (verified_before > 0) {
     EXPECT_GT(base, 0u) << "the resumed run started from the work already done";
   }
-  for (const auto& [path, inode] : kept) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_ino, inode) << path << " was written again";
-  }
+  expect_kept(kept);
+  expect_history({oid});
   std::cout << "# " << verified_before << " of " << rels.size() << " files verified before the cancel, "
             << kept.size() << " copies kept by the resume\n";
   for (const auto& d : dests) expect_copies(card.mount(), rels, d, oid);
@@ -306,6 +348,7 @@
   auto out = host.call("offload_resume", {{"id", oid}});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Plug in C001 to resume.");
+  expect_history({oid});
 
   ASSERT_TRUE(card.plug_in_as("C0011"));
   fs::remove(inTheWay);
@@ -316,6 +359,7 @@
   EXPECT_EQ(second["row"]["status"], "done") << second["row"].dump();
   EXPECT_EQ(second["row"]["verifiedEverywhere"], rels.size());
   EXPECT_EQ(second["row"]["source"], card.mount());
+  expect_history({oid});
   for (const auto& rel : rels)
     EXPECT_TRUE(test::read_file(fs::path(master.at("C001")) / rel) == test::read_file(fs::path(card.mount()) / rel)) << rel;
 }
@@ -343,6 +387,8 @@
   ASSERT_FALSE(out) << "resumed onto the empty mount folder";
   EXPECT_NE(out.error().find(master.at("C002") + ": This drive isn't there."), std::string::npos) << out.error();
   EXPECT_TRUE(fs::is_empty(master.mount())) << "something was made where the drive was";
+  // The refused offload is still listed, to be resumed once the drive is back.
+  expect_history({id->get<std::string>()});
 }
 
 // The page's check of the same drives: the folder a pulled drive left behind is named missing, not
@@ -386,6 +432,93 @@
   EXPECT_EQ(after[1]["problems"], json::array()) << after[1].dump();
   EXPECT_FALSE(after[1]["volume"]["device"].is_null()) << after[1].dump();
   EXPECT_TRUE(fs::is_empty(master.mount())) << "something was left where the drive was";
+
+  // Put back in its place, the drive is offered again.
+  ASSERT_TRUE(master.plug_in_as("MASTER"));
+  ASSERT_EQ(master.at("C003"), dests[0]);
+  const json back = check();
+  ASSERT_EQ(back.size(), 2u);
+  for (const json& c : back) {
+    EXPECT_EQ(c["problems"], json::array()) << c.dump();
+    EXPECT_FALSE(c["volume"]["device"].is_null()) << c.dump();
+  }
+}
+
+// A destination's drive pulled out after its offload stopped and put back in its place: the
+// resume copies what is missing there, the copies verified before stay the very files they were
+// on both drives, and the card ends safe to format.
+TEST_F(OffloadDrives, ADestinationsDrivePutBackInItsPlaceIsResumedToTheEnd) {
+  LoopDrive card("ext4", "C004", 64);
+  NEED_DRIVE(card);
+  LoopDrive master("ext4", "MASTER", 200);
+  NEED_DRIVE(master);
+  LoopDrive backup("ext4", "BACKUP", 200);
+  NEED_DRIVE(backup);
+  const auto rels = make_card(card.mount(), 2, 1 << 20, 12, 64 << 10);
+  ASSERT_TRUE(test::run_tool({"sync", "-f", card.mount()}));
+  const std::vector<std::string> dests = {master.at("C004"), backup.at("C004")};
+  // Another file under one clip's name on one drive: the first run doesn't end done.
+  const fs::path inTheWay = fs::path(dests[0]) / rels[0];
+  test::write_file(inTheWay, "another file under the same name");
+
+  auto id = host.call("offload_start", {{"args", args(card.mount(), dests)}});
+  ASSERT_TRUE(id) << id.error();
+  const std::string oid = *id;
+  json first = wait_done(oid);
+  ASSERT_NE(first["row"]["status"], "done") << first.dump();
+  const auto kept = verified_copies(first, dests);
+  EXPECT_FALSE(kept.empty()) << first["outcome"].dump();
+
+  ASSERT_TRUE(master.unplug());
+  ASSERT_TRUE(master.plug_in_as("MASTER"));
+  ASSERT_EQ(master.at("C004"), dests[0]);
+  ASSERT_TRUE(fs::remove(inTheWay)) << "the drive came back without its files";
+  host.events().clear();
+  auto again = host.call("offload_resume", {{"id", oid}});
+  ASSERT_TRUE(again) << again.error();
+  json second = wait_done(oid);
+  EXPECT_EQ(second["row"]["status"], "done") << second["row"].dump();
+  EXPECT_EQ(second["row"]["verifiedEverywhere"], rels.size());
+  EXPECT_EQ(second["row"]["safe"], true) << second["row"]["notSafeBecause"].dump();
+  expect_kept(kept);
+  for (const auto& d : dests) expect_copies(card.mount(), rels, d, oid);
+  expect_history({oid});
+}
+
+// An offload resumed after a later one ran: its row is replaced where it stands in the history,
+// and the later offload's row is left as it was.
+TEST_F(OffloadDrives, AnOffloadResumedAfterALaterOneKeepsItsPlaceInTheHistory) {
+  LoopDrive early("ext4", "D001", 64);
+  NEED_DRIVE(early);
+  LoopDrive late("ext4", "D002", 64);
+  NEED_DRIVE(late);
+  LoopDrive master("ext4", "MASTER", 200);
+  NEED_DRIVE(master);
+  const auto rels = make_card(early.mount(), 1, 1 << 20, 6, 64 << 10);
+  make_card(late.mount(), 2, 1 << 20, 4, 64 << 10);
+  const fs::path inTheWay = fs::path(master.at("D001")) / rels[0];
+  test::write_file(inTheWay, "another file under the same name");
+
+  auto id = host.call("offload_start", {{"args", args(early.mount(), {master.at("D001")})}});
+  ASSERT_TRUE(id) << id.error();
+  const std::string early_id = *id;
+  ASSERT_NE(wait_done(early_id)["row"]["status"], "done");
+  id = host.call("offload_start", {{"args", args(late.mount(), {master.at("D002")})}});
+  ASSERT_TRUE(id) << id.error();
+  const std::string late_id = *id;
+  ASSERT_EQ(wait_done(late_id)["row"]["status"], "done");
+  expect_history({early_id, late_id});
+  ASSERT_EQ(stored_rows().size(), 2u);
+  const HistoryRow later = stored_rows()[1];
+
+  fs::remove(inTheWay);
+  host.events().clear();
+  auto again = host.call("offload_resume", {{"id", early_id}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(wait_done(early_id)["row"]["status"], "done");
+  expect_history({early_id, late_id});
+  ASSERT_EQ(stored_rows().size(), 2u);
+  EXPECT_TRUE(stored_rows()[1] == later) << "the later offload's row was changed";
 }
 
 }  // namespace
